Once a frame's message delivery has begun, the bridge loses sight of the messages it has not handed over yet. If a handler calls `NativeBridge::Reset`, the remaining messages are still delivered, although they should be forgotten. `PendingMessages` leaves them out, an exception that escapes delivery loses them, and a frame run from inside a handler delivers newer messages ahead of them. Undelivered messages should stay pending until their turn: counted, dropped by `Reset`, kept for the next frame after an escaping exception, and always ahead of newer ones. Messages sent during delivery must still wait for the next frame.

`DeliverMessages` starts by swapping the whole queue into a local vector called `batch` and then walks that vector. From the swap on, `state.queue` is empty as far as the rest of the bridge can tell, and the undelivered messages exist only in a local variable of a running function. The swap has good reasons: no lock is held while a handler runs, and whatever a handler sends lands in the emptied queue for the next frame. The price is that no other function can reach the rest of the batch.

The clearest consequence is in `Reset`. It clears `state.queue` under the queue mutex, and its declaration promises to forget every queued message. When a handler calls it halfway through a delivery, it clears a queue that is already empty, and the loop carries on with `batch`. Handlers then receive messages from before the reset.

`PendingMessages` has the same blind spot, because it returns `state.queue.size()`. A handler that asks how much is still to come gets only what was sent since the swap. Outside a delivery the number is right, which makes the gap easy to overlook.

The third consequence concerns exceptions. The handler call sits in a try block, but the warning about a missing object is logged outside it, and the `Log::Exception` calls sit inside the catch clauses. Log listeners run on the logging thread, so one that throws can probably send its exception out through `DeliverMessages`. In that case `batch` is destroyed with everything after the current message. I don't want to swallow such an exception here, but it should not take unrelated messages with it.

The last one is order. If a handler runs a frame itself, the inner `DeliverMessages` swaps out only the newer messages and delivers them, while the older ones wait in the outer `batch`. `SendMessage` says in its comment that messages are delivered in the order in which they got the lock, and this case breaks that. Whether any handler does this still has to be checked, but the fix for the other problems covers it too.

All four have one cause, so I want one remedy: a message stays in the queue until the moment it is handed over. Delivery takes one message out, releases the lock, runs the handler and comes back for the next. What then needs care is where a frame's delivery stops, since messages sent by handlers now join the same container that the loop is draining.

I solve that with numbers. Each message gets the next value of a counter when it is pushed, and `DeliverMessages` reads the counter once at its start through `End()`. `TakeBefore(end)` gives the front message only if its number is below that value. Anything pushed later, by a handler or by another thread, has a number of at least `end` and waits for the next frame, as it does today. The loop is also bounded, because a handler that sends a message to itself every time cannot extend the current delivery.

Take three messages to an object named `Panel`, with the methods `first`, `second` and `third`, where the handler of `first` calls `PendingMessages`. Under the present lines the swap has emptied the queue, so the answer is 0. Under the new lines the messages are numbered 0, 1 and 2 in a fresh bridge, `end` is 3, and only `first` has left the queue, so the answer is 2. The message being handled is not counted, because it has already been handed over.

Now let the handler of `first` call `Reset` and then send `fresh`. Today `second` and `third` still run after `Reset`, and `fresh` waits in the queue. With the new code `Reset` drops `second` and `third`, and `fresh` gets number 3. Since 3 is not below `end`, the loop stops and `fresh` stays queued. This is why `Clear` must not restart the counter: with a restart `fresh` would be number 0, which is below 3, and it would be delivered in the same frame. `Reset` also frees the main-thread role and the hook, so `fresh` still needs the hook to be installed again before it moves, and that part is unchanged.

I considered smaller remedies. A cancel flag or an epoch that `Reset` raises would end the loop, but it would do nothing for the count, the lost messages or the order. Moving `batch` into `BridgeState` would make it reachable, but then `PendingMessages` and `Reset` would have to handle two containers, and a nested delivery would have to merge them. Counting how many messages are left to deliver goes wrong as soon as `Reset` or a nested delivery empties the queue underneath the count. A number on each message stays correct in all these cases.

The nested case follows from the same rule. The inner delivery starts with the oldest message still queued, so the rest of the outer delivery goes first and newer messages follow. When the outer loop resumes, any message left has a number at or above the inner `end`, which is no lower than its own, so it stops without delivering anything twice.

I put the mutex, the container and the counter into a small `MessageQueue` class, so that locking happens in one place and `SendMessage`, `PendingMessages`, `DeliverMessages` and `Reset` no longer handle the queue mutex themselves. The container becomes a `std::deque`, since messages now leave from the front one at a time. The cost is one short lock per message instead of one per frame, which is small beside an object lookup by name. No method of the class calls outside code, so the lock is never held while a handler runs, and a handler may still call `SendMessage`.

The handling of a single message moves into `DeliverOne`, which keeps the lookup, the warnings, the catch clauses and the log texts as they are. The target is still looked up anew for each message, and the message text still stays out of the log. A failing handler is still caught per message, so the ones behind it go out in the same frame. Only an exception that escapes `DeliverOne` ends the delivery early, and the remaining messages are then still in the queue for the next frame.

Tests should pin down each visible difference. With three queued messages, a handler of the first one should see a count of 2, and a `Reset` from it should keep the other two from arriving. A message sent after that `Reset` should still be pending once the frame ends. A throwing log listener, triggered by a message to an unknown object, should leave the later messages pending. The existing tests already compare `PendingMessages` with 50, 0 and 1; if those checks run between frames, as is probable, the counts stay the same.

@@ -2,9 +2,11 @@
  * Connects the game with named native classes in both directions. Invoke and ReadField look up a
  * registered class and run its method or getter at once, on the main thread only, turning whatever
  * it throws into NativeBridgeException. SendMessage may come from any thread: it only queues, and
- * DeliverMessages hands the queue to game objects at the start of a frame. That delivery hangs on
- * a Runtime hook, which the main-thread entry points renew through EnsureHook. Classes and queue
- * have a mutex each, and neither is held while methods, getters or handlers run.
+ * DeliverMessages hands the queue to game objects at the start of a frame, one message at a time:
+ * what it has not handed over yet is still in the queue, where PendingMessages and Reset find it.
+ * That delivery hangs on a Runtime hook, which the main-thread entry points renew through
+ * EnsureHook. Classes and queue have a mutex each, and neither is held while methods, getters or
+ * handlers run.
  */
 #include "engine/bridge/NativeBridge.h"
 
@@ -14,18 +16,66 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
 namespace {
 
 struct QueuedMessage {
+    std::uint64_t number;  // its place in the order of sending, given by MessageQueue
     std::string objectName;
     std::string method;
     std::string message;
+};
+
+// The messages on their way to game objects. A message stays here until the moment it is handed
+// over, so Size and Clear cover the undelivered rest of a running delivery as well. Every method
+// may be called from any thread, and none calls outside code while it holds the lock.
+class MessageQueue {
+public:
+    void Push(std::string objectName, std::string method, std::string message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({nextNumber_, std::move(objectName), std::move(method), std::move(message)});
+        ++nextNumber_;
+    }
+
+    // The number that the next message will get; every message queued so far has a lower one.
+    std::uint64_t End() const {
+        std::lock_guard lock(mutex_);
+        return nextNumber_;
+    }
+
+    // Takes out the oldest message if its number is below `end`. Gives nothing when the queue is
+    // empty or holds only later messages.
+    std::optional<QueuedMessage> TakeBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+        std::optional<QueuedMessage> oldest(std::move(messages_.front()));
+        messages_.pop_front();
+        return oldest;
+    }
+
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+
+    // Drops every message. The numbering goes on from where it was: were it to start again at 0, a
+    // message sent after a Clear in the middle of a delivery would count as part of that delivery.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<QueuedMessage> messages_;  // in the order of their numbers
+    std::uint64_t nextNumber_ = 0;
 };
 
 struct BridgeState {
@@ -34,8 +84,8 @@
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, std::shared_ptr<const NativeClass>, std::less<>> classes;
 
-    std::mutex queueMutex;
-    std::vector<QueuedMessage> queue;
+    // Brings its own mutex.
+    MessageQueue messages;
 
     // A default id means that no thread has claimed the role yet.
     std::atomic<std::thread::id> mainThread{};
@@ -78,6 +128,28 @@
     // Returns a shared copy, so the lock ends here and the class outlives its removal from the map
     // while the caller uses it.
     return it->second;
+}
+
+// Hands one message, already taken out of the queue, to its object. Called without any lock, since
+// a handler may use the whole bridge.
+void DeliverOne(const QueuedMessage& m) {
+    // Looked up anew for each message, since an earlier handler may have removed or renamed the
+    // object. A message without a target is not kept for later.
+    GameObject* target = GameObject::Find(m.objectName);
+    if (!target) {
+        Log::Warning("NativeBridge: no active object '" + m.objectName + "' for message '" + m.method + "'; dropped");
+        return;
+    }
+    // The text itself is left out of the log lines: answers may carry tokens.
+    try {
+        if (!target->SendMessage(m.method, m.message))
+            Log::Warning("NativeBridge: '" + m.objectName + "' has no handler for '" + m.method + "'; dropped");
+    } catch (const std::exception& e) {
+        // Caught per message, so one failing handler does not hold up the messages behind it.
+        Log::Exception("NativeBridge: handler '" + m.method + "' on '" + m.objectName + "' threw: " + e.what());
+    } catch (...) {
+        Log::Exception("NativeBridge: handler '" + m.method + "' on '" + m.objectName + "' threw an unknown exception");
+    }
 }
 
 }  // namespace
@@ -176,12 +248,9 @@
 
 void NativeBridge::SendMessage(std::string objectName, std::string method, std::string message) {
     auto& state = State();
-    {
-        // The lock covers just the push, and messages are delivered in the order in which they got
-        // it.
-        std::lock_guard lock(state.queueMutex);
-        state.queue.push_back({std::move(objectName), std::move(method), std::move(message)});
-    }
+    // The queue's lock covers just the push, and messages are delivered in the order in which they
+    // got it.
+    state.messages.Push(std::move(objectName), std::move(method), std::move(message));
     // The hook may only be touched from the main thread; a sender elsewhere relies on the main
     // thread having used the bridge since the last Runtime::Reset.
     if (state.mainThread.load() == std::this_thread::get_id()) EnsureHook();
@@ -192,40 +261,21 @@
     // Asking for the count also renews the hook, so main-thread code that polls after a
     // Runtime::Reset gets its messages moving again.
     if (state.mainThread.load() == std::this_thread::get_id()) EnsureHook();
-    std::lock_guard lock(state.queueMutex);
-    return state.queue.size();
+    // Asked from a handler, this includes the messages that the running delivery has yet to hand
+    // over, but not the one being handled.
+    return state.messages.Size();
 }
 
 void NativeBridge::DeliverMessages() {
     auto& state = State();
-    // Take this frame's batch first: what handlers send now waits for the next frame.
-    std::vector<QueuedMessage> batch;
-    {
-        std::lock_guard lock(state.queueMutex);
-        // The swap leaves the queue empty and releases the lock before any handler runs; a handler
-        // that calls SendMessage takes the same mutex.
-        batch.swap(state.queue);
-    }
-    for (const auto& m : batch) {
-        // Looked up anew for each message, since an earlier handler in the batch may have removed
-        // or renamed the object. A message without a target is not kept for later.
-        GameObject* target = GameObject::Find(m.objectName);
-        if (!target) {
-            Log::Warning("NativeBridge: no active object '" + m.objectName + "' for message '" + m.method + "'; dropped");
-            continue;
-        }
-        // The text itself is left out of the log lines: answers may carry tokens.
-        try {
-            if (!target->SendMessage(m.method, m.message))
-                Log::Warning("NativeBridge: '" + m.objectName + "' has no handler for '" + m.method + "'; dropped");
-        } catch (const std::exception& e) {
-            // Caught per message, so one failing handler does not cost the rest of the batch,
-            // which has already left the queue.
-            Log::Exception("NativeBridge: handler '" + m.method + "' on '" + m.objectName + "' threw: " + e.what());
-        } catch (...) {
-            Log::Exception("NativeBridge: handler '" + m.method + "' on '" + m.objectName + "' threw an unknown exception");
-        }
-    }
+    // Only what is queued now belongs to this frame: what handlers send gets a number from `end`
+    // on and waits for the next one.
+    const std::uint64_t end = state.messages.End();
+    // Each message leaves the queue just before its handler runs, and the rest stays in it. So a
+    // Reset from a handler ends the delivery, an exception that escapes leaves the rest for the
+    // next frame, and a frame run from inside a handler goes on with the oldest message; this loop
+    // then finds nothing below `end` any more.
+    while (auto queued = state.messages.TakeBefore(end)) DeliverOne(*queued);
 }
 
 void NativeBridge::Reset() {
@@ -236,10 +286,8 @@
         std::lock_guard lock(state.classesMutex);
         state.classes.clear();
     }
-    {
-        std::lock_guard lock(state.queueMutex);
-        state.queue.clear();
-    }
+    // Called from a handler, this also drops what the running delivery has yet to hand over.
+    state.messages.Clear();
     // The id counts only in the generation that gave it; after a Runtime::Reset the hook is
     // already gone.
     if (state.hookGeneration == Runtime::Generation()) Runtime::RemoveHook(state.hookId);
